The allocation counter handles the mem and object domains with parallel copies of the same statements. Saving the previous allocator, installing the counting one and putting the old one back are each written out once per domain, and the three counting wrappers repeat the same opening lines. A slip in one copy would leave a domain uncounted or restore the wrong allocator, and benchmark figures would be quietly wrong. Please state the set of domains in one place and remove the repetition. start() and stop() must behave as they do now, and frees must stay uncounted.

The module replaces the allocators of two domains, PYMEM_DOMAIN_MEM and PYMEM_DOMAIN_OBJ, and counts the requests that pass through. Today each domain has its own global, ac_orig_mem or ac_orig_obj. ac_start calls PyMem_GetAllocator twice, builds two PyMemAllocatorEx values that differ only in their ctx pointer, and calls PyMem_SetAllocator twice. ac_stop then repeats the pairing of domain and global for the restore.

The weakness is that this pairing is never stated as data. It is implied by four separate groups of statements, which have to agree. If ac_stop restored PYMEM_DOMAIN_OBJ from &ac_orig_mem, the code would still compile, because both globals have the same type. The same holds for the ctx pointer in the mem and obj initialisers. The present code is correct, but only because each copy was typed carefully.

I want one small struct, AcDomain, that holds the domain id next to the allocator saved for it, and one array, ac_domains, with an entry for each of the two domains. ac_start and ac_stop then loop over that array. The saved allocator can no longer be matched with the wrong domain, because both come from the same element. A helper function taking a domain and a pointer would shorten ac_start as well, but its callers would still have to repeat the pairs, so it would leave the real cause in place.

The second repetition is in ac_malloc, ac_calloc and ac_realloc. Each one increments ac_count and then casts ctx back to PyMemAllocatorEx*. I move those two steps into ac_counted, which returns the wrapped allocator. ac_free does the cast without the increment, so it keeps its own line; passing a flag to the helper just to cover it would hide the fact that frees are not counted. I also leave the three wrappers as separate functions, because their signatures differ and a macro or template would be harder to read than three short bodies.

One ordering detail changes inside ac_start. Now both allocators are read before either is replaced, whereas the loop reads and replaces the first domain before it reads the second. This is safe because PyMem_GetAllocator and PyMem_SetAllocator act on the domain they are given, so installing the hook for PYMEM_DOMAIN_MEM does not alter what is read for PYMEM_DOMAIN_OBJ. The lifetime of the ctx pointers also matters: the wrappers dereference them on every call. &d.orig points into a namespace-scope array, just as &ac_orig_mem points to a namespace-scope object, so it remains valid after ac_start returns. The hook struct itself can stay local, as mem and obj are today, because PyMem_SetAllocator copies it.

Take a run where start() is followed by three malloc requests, one realloc and two frees across the two domains. Under the present lines ac_count goes from 0 to 4, and stop() returns 4. Under the new lines the same four requests pass through ac_counted and the two frees do not, so stop() again returns 4. The result integer is still created after the original allocators are back, so it does not count itself.

Now take start() called twice in a row. The first call installs the hooks and sets ac_on; the second skips that block and only resets ac_count to 0. The guard has to stay around the whole loop. Without it, the second call would save our own wrapper as d.orig, with a ctx pointing at that same d.orig, and the next allocation would recurse without end. A stop() without a preceding start() still skips the restore, so the empty orig fields in the array are never installed.

A test should pin down the observable contract rather than the table: a stop() after some allocations gives a positive count, a second stop() straight afterwards returns the same number, and a fresh start() begins again from zero. An exact count for ordinary Python code would be fragile, since it probably varies between interpreter versions. Other domains stay out of this work, because the counter is a plain Py_ssize_t that relies on the interpreter's lock being held.

@@ -6,25 +6,37 @@
 
 namespace {
 
-PyMemAllocatorEx ac_orig_mem;
-PyMemAllocatorEx ac_orig_obj;
+// A counted domain and the allocator that was installed in it before start().
+struct AcDomain {
+  PyMemAllocatorDomain id;
+  PyMemAllocatorEx orig;
+};
+
+// The hooks keep pointers to the orig members, so this must stay static.
+AcDomain ac_domains[] = {
+    {PYMEM_DOMAIN_MEM, {}},
+    {PYMEM_DOMAIN_OBJ, {}},
+};
 bool ac_on = false;
 // Both domains are used only with the interpreter's lock held.
 Py_ssize_t ac_count = 0;
 
+// Counts one request and returns the allocator that has to serve it.
+PyMemAllocatorEx* ac_counted(void* ctx) noexcept {
+  ++ac_count;
+  return static_cast<PyMemAllocatorEx*>(ctx);
+}
+
 void* ac_malloc(void* ctx, size_t n) noexcept {
-  ++ac_count;
-  auto* a = static_cast<PyMemAllocatorEx*>(ctx);
+  auto* a = ac_counted(ctx);
   return a->malloc(a->ctx, n);
 }
 void* ac_calloc(void* ctx, size_t k, size_t n) noexcept {
-  ++ac_count;
-  auto* a = static_cast<PyMemAllocatorEx*>(ctx);
+  auto* a = ac_counted(ctx);
   return a->calloc(a->ctx, k, n);
 }
 void* ac_realloc(void* ctx, void* p, size_t n) noexcept {
-  ++ac_count;
-  auto* a = static_cast<PyMemAllocatorEx*>(ctx);
+  auto* a = ac_counted(ctx);
   return a->realloc(a->ctx, p, n);
 }
 void ac_free(void* ctx, void* p) noexcept {
@@ -34,12 +46,11 @@
 
 PyObject* ac_start(PyObject*, PyObject*) noexcept {
   if (!ac_on) {
-    PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &ac_orig_mem);
-    PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &ac_orig_obj);
-    PyMemAllocatorEx mem = {&ac_orig_mem, ac_malloc, ac_calloc, ac_realloc, ac_free};
-    PyMemAllocatorEx obj = {&ac_orig_obj, ac_malloc, ac_calloc, ac_realloc, ac_free};
-    PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &mem);
-    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &obj);
+    for (AcDomain& d : ac_domains) {
+      PyMem_GetAllocator(d.id, &d.orig);
+      PyMemAllocatorEx hook = {&d.orig, ac_malloc, ac_calloc, ac_realloc, ac_free};
+      PyMem_SetAllocator(d.id, &hook);
+    }
     ac_on = true;
   }
   ac_count = 0;
@@ -50,8 +61,9 @@
 PyObject* ac_stop(PyObject*, PyObject*) noexcept {
   const Py_ssize_t n = ac_count;
   if (ac_on) {
-    PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &ac_orig_mem);
-    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &ac_orig_obj);
+    for (AcDomain& d : ac_domains) {
+      PyMem_SetAllocator(d.id, &d.orig);
+    }
     ac_on = false;
   }
   return PyLong_FromSsize_t(n);
